Several generated textures have no pixel checks at all: concrete floors, the colour wheel, the trophy and coin symbols, and the pearl ball finish. Any of them could come out blank, in the wrong colour or as the fallback square, and the tests would still pass. Please cover them with checks on what the texture header promises: concrete repeats for a seed, keeps its colour and is divided into slabs, the wheel runs through its hues in the stated order round a white middle, trophy and coin are shaded shapes on a clear ground, and pearl turns its hue towards the edge.

The tests measure generated pixels instead of comparing stored pictures, and that approach only protects the generators that are actually sampled. The reproducibility test compares Road and Grass, and the finish test builds paint, matte, metallic and carbon balls. Concrete, ColorWheel, the trophy and coin symbols and the pearl finish are public parts of ProceduralTexture too, and nothing measures them. A regression in any of these would go unnoticed.

Pearl shows the problem best. Suppose the pearl branch broke and returned the same picture as paint. The finish test would still pass today, because it never builds a pearl ball: its brightness, roughness and alpha checks concern the other finishes. With a pearl check that compares the two, identical pictures give identical measurements, and a requirement that one exceeds the other by 0.05 fails.

I want expectations that come from the header comments and not from guesses about how each generator paints. The header gives no width for a concrete seam, no radius for the colour ring and no outline for the trophy. Golden images or hash comparisons would be stricter, but they would fail on every harmless adjustment to the wear or shading, which is what the measuring style avoids. So I keep measuring properties and choose limits that leave room for the artwork.

Reproducibility is the simplest part. Concrete takes a seed as Road and Grass do, so it gets the same pair of comparisons: seed 5 under two different names must give equal pixels, and seeds 5 and 6 must give different ones. This also shows that the blotches exist, because a perfectly flat fill would come out the same for both seeds.

For the colour of concrete I average the pixels of a floor painted {0.3, 0.5, 0.8} with no slabs, and require each channel to stay within 0.15 of the requested value. A single pixel would be a poor sample, since a soft blotch may move it. The three channels are well apart, so swapping red and blue would leave both about 0.5 away from their targets and fail clearly.

Slabs need a structural check. I use light concrete at 0.9 with black seams, so that a brightness limit of 0.5 separates the two even when blotches darken the floor somewhat. On a 512 texture with 4 tiles each slab is 128 pixels wide, and row 64 runs through the middle of the first row of slabs. Walking along that row and counting each change from light to dark gives the number of seams, however many pixels wide each seam is.

The walk has to wrap, because the texture repeats. Pixel 0 is compared with pixel 511, so a seam painted on both sides of the texture's edge counts once. Four slabs need at least 3 seams between them, and a fourth where the tile meets its neighbour is natural, so I accept from tiles - 1 to tiles. With tiles at 0 the upper limit is 0, which pins that no seam appears when none is requested. I count along a column as well, since the header promises tiles x tiles slabs and not strips.

The colour wheel has a stated order: red at three o'clock, then yellow, green, cyan, blue and magenta counter-clockwise. Texture rows run bottom to top, so counter-clockwise means that increasing angles move towards increasing y, and plain cosine and sine offsets from the centre are right. A mirrored wheel would swap yellow with magenta, for example, and fail at 60 degrees.

Since the ring's radius is not documented, I do not sample at a fixed distance. Along each of the six directions I keep the opaque pixel with the largest gap between its strongest and weakest channel. White, grey and black all have a gap of 0, so the white middle and any clear background cannot win. On a 128 texture the radius runs up to 63 from pixel 64, which reaches at most pixel 127 and stays inside the picture.

Comparing the found hue with exact values would be brittle, because a pixel rarely lies exactly on the direction. Instead I classify each channel as above or below the midpoint of that pixel's own range. A slightly off yellow such as {1, 0.95, 0} has a midpoint of 0.5, so red and green count as strong and blue as weak, which matches {1, 1, 0}. Requiring a gap above 0.4 first ensures that the classification is not made on a nearly grey pixel.

Trophy and coin share one loop because the header promises the same things for both: a picture in the given colour, with shading, on a transparent background. The opaque share must lie between 0.05 and 0.9. That upper limit matters, because the fallback for an unknown kind is a square of the plain colour. For an opaque gold request it fills the picture, so its share would be 1 and a lost kind would fail. The top-left corner must be clear as well, and the two kinds must not produce the same pixels.

The gold is {0.9, 0.7, 0.2}, so the average should still have red above green above blue after shading. For the shading itself I take the brightest and darkest opaque pixels and ask for a difference of more than 0.05. A flat silhouette gives a difference of 0 and fails, while even gentle shading should pass. Transparent pixels are left out of both measurements, because the colour stored in a clear pixel says nothing about the shape.

For pearl I use the red {0.8, 0.1, 0.1} that the other balls already have. Its green and blue are equal, and darkening it or adding a white highlight keeps them equal, so a gap between green and blue means that the hue has turned. I measure the largest gap in the left quarter of the middle row, x 0 to 15 at size 64, and require it to beat both the pearl's own middle, x 28 to 35, and the paint ball's left quarter. The first comparison places the turn at the edge, and the second ties it to the finish.

Two small measurements are shared by the new tests, so they belong beside Brightness: the gap between a colour's channels, and the average of a picture's opaque pixels together with their share of the area. The second returns its share in alpha and divides by at least 1, so a completely empty picture gives a share of 0 and a readable failure instead of a division by zero. None of the new checks draws letters, so none depends on a font, and the existing expectations and their limits stay as they are.

@@ -27,11 +27,30 @@
 // other; tests that care about coverage read the alpha separately.
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The gap between the strongest and the weakest channel: 0 for white, grey and black, 1 for a
+// pure hue.
+float Chroma(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The mean colour of the opaque pixels; its alpha holds their share of the picture.
+Color OpaqueMean(const Texture& t) {
+    Color sum{0, 0, 0, 0};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color c = t.GetPixel(x, y);
+            if (c.a > 0.95f) sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += 1;
+        }
+    const float n = std::max(sum.a, 1.0f);
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / static_cast<float>(t.width() * t.height())};
+}
+
 TEST(RenderProceduralTexture, TexturesAreTheSameForTheSameSeedAndDifferOtherwise) {
     EXPECT_EQ(ProceduralTexture::Road("a", 128, 7)->pixels(), ProceduralTexture::Road("b", 128, 7)->pixels());
     EXPECT_NE(ProceduralTexture::Road("a", 128, 7)->pixels(), ProceduralTexture::Road("a", 128, 8)->pixels());
     EXPECT_EQ(ProceduralTexture::Grass("a", 64, 3)->pixels(), ProceduralTexture::Grass("a", 64, 3)->pixels());
     EXPECT_NE(ProceduralTexture::Grass("a", 64, 3)->pixels(), ProceduralTexture::Grass("a", 64, 4)->pixels());
+    const Color grey{0.6f, 0.6f, 0.6f, 1}, dark{0.1f, 0.1f, 0.1f, 1};
+    EXPECT_EQ(ProceduralTexture::Concrete("a", 64, 5, grey, dark, 2)->pixels(), ProceduralTexture::Concrete("b", 64, 5, grey, dark, 2)->pixels());
+    EXPECT_NE(ProceduralTexture::Concrete("a", 64, 5, grey, dark, 2)->pixels(), ProceduralTexture::Concrete("a", 64, 6, grey, dark, 2)->pixels());
 }
 
 TEST(RenderProceduralTexture, RoadShowsKerbsEdgeLinesAndDashedLaneLinesWhereTheLayoutPutsThem) {
@@ -95,6 +114,33 @@
     EXPECT_GT(g.g, g.b);
 }
 
+TEST(RenderProceduralTexture, ConcreteKeepsItsColourAndIsCutIntoSlabs) {
+    const Color blue{0.3f, 0.5f, 0.8f, 1};
+    const Color mean = OpaqueMean(*ProceduralTexture::Concrete("floor", 128, 3, blue, blue, 0));
+    EXPECT_NEAR(mean.r, blue.r, 0.15f);  // blotches move single pixels, not the whole floor
+    EXPECT_NEAR(mean.g, blue.g, 0.15f);
+    EXPECT_NEAR(mean.b, blue.b, 0.15f);
+    EXPECT_GT(mean.a, 0.99f);
+    for (int tiles : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "tiles " << tiles);
+        auto slabs = ProceduralTexture::Concrete("slabs", 512, 3, Color{0.9f, 0.9f, 0.9f, 1}, Color::Black(), tiles);
+        auto dark = [&](int x, int y) { return Brightness(slabs->GetPixel(x, y)) < 0.5f; };
+        // Through the middle of the first slabs, so that the walk crosses seams and follows none.
+        const int middle = tiles > 0 ? 256 / tiles : 256;
+        int across = 0, up = 0;
+        for (int i = 0; i < 512; ++i) {
+            const int before = (i + 511) % 512;  // wraps, so a seam on the texture's edge counts once
+            across += dark(i, middle) && !dark(before, middle);
+            up += dark(middle, i) && !dark(middle, before);
+        }
+        // N slabs have N - 1 seams between them, and may have one more where the tile repeats.
+        EXPECT_GE(across, tiles - 1);
+        EXPECT_LE(across, tiles);
+        EXPECT_GE(up, tiles - 1);
+        EXPECT_LE(up, tiles);
+    }
+}
+
 TEST(RenderProceduralTexture, LogoIsAPictureNotAFlatRectangle) {
     auto logo = ProceduralTexture::Logo("logo", 512, 200);
     double sum[3] = {}, sq[3] = {};
@@ -129,6 +175,30 @@
     EXPECT_GT(std::fabs(Brightness(hub) - Brightness(tyreEdge)), 0.3f);
 }
 
+TEST(RenderProceduralTexture, ColorWheelRunsCounterClockwiseFromRedRoundAWhiteMiddle) {
+    auto wheel = ProceduralTexture::ColorWheel("wheel", 128);
+    EXPECT_GT(Brightness(wheel->GetPixel(64, 64)), 0.9f);
+    EXPECT_LT(Chroma(wheel->GetPixel(64, 64)), 0.1f);
+    // One every 60 degrees; row 0 is the bottom, so growing angles turn counter-clockwise.
+    const Color hues[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "at " << 60 * k << " degrees");
+        const float angle = static_cast<float>(k) * 3.14159265f / 3.0f;
+        // The ring's radius is left to the picture: the strongest hue on the way out is the ring.
+        Color ring;
+        for (int r = 0; r < 64; ++r) {
+            const float d = static_cast<float>(r);
+            const Color c = wheel->GetPixel(static_cast<int>(64.0f + d * std::cos(angle)), static_cast<int>(64.0f + d * std::sin(angle)));
+            if (c.a > 0.95f && Chroma(c) > Chroma(ring)) ring = c;
+        }
+        EXPECT_GT(Chroma(ring), 0.4f);
+        const float half = (std::max({ring.r, ring.g, ring.b}) + std::min({ring.r, ring.g, ring.b})) / 2.0f;
+        EXPECT_EQ(ring.r > half, hues[k].r > 0.5f);
+        EXPECT_EQ(ring.g > half, hues[k].g > 0.5f);
+        EXPECT_EQ(ring.b > half, hues[k].b > 0.5f);
+    }
+}
+
 TEST(RenderProceduralTexture, FinishBallsShowTheirFinish) {
     const Color red{0.8f, 0.1f, 0.1f, 1};
     auto brightest = [](const Texture& t) {
@@ -154,10 +224,45 @@
     EXPECT_GT(brightest(*paint), brightest(*matte) + 0.2f);  // the highlight
     EXPECT_GT(roughness(*metallic), 2.0f * roughness(*paint));
     EXPECT_GT(roughness(*carbon), 2.0f * roughness(*paint));
+    // This red has equal green and blue, and shade or a white highlight keeps them equal, so a
+    // gap between the two means that the hue has turned.
+    auto turn = [](const Texture& t, int from, int to) {
+        float best = 0;
+        for (int x = from; x < to; ++x) {
+            const Color c = t.GetPixel(x, t.height() / 2);
+            if (c.a > 0.95f) best = std::max(best, std::fabs(c.g - c.b));
+        }
+        return best;
+    };
+    auto pearl = ProceduralTexture::Symbol("l", 64, "pearl", red);
+    EXPECT_GT(turn(*pearl, 0, 16), turn(*pearl, 28, 36) + 0.05f);  // at the edge, not the middle
+    EXPECT_GT(turn(*pearl, 0, 16), turn(*paint, 0, 16) + 0.05f);
     EXPECT_LT(paint->GetPixel(1, 1).a, 0.05f);  // a ball on a clear ground
     EXPECT_GT(paint->GetPixel(32, 32).a, 0.95f);
     // An unknown kind still gives a picture, of the plain colour.
     EXPECT_FLOAT_EQ(ProceduralTexture::Symbol("x", 8, "anvil", red)->GetPixel(4, 4).r, 204.0f / 255.0f);
+}
+
+TEST(RenderProceduralTexture, TrophyAndCoinAreShadedShapesInTheirColour) {
+    const Color gold{0.9f, 0.7f, 0.2f, 1};
+    for (const char* kind : {"trophy", "coin"}) {
+        SCOPED_TRACE(kind);
+        auto symbol = ProceduralTexture::Symbol(kind, 64, kind, gold);
+        const Color mean = OpaqueMean(*symbol);
+        EXPECT_GT(mean.a, 0.05f);
+        EXPECT_LT(mean.a, 0.9f);  // the square for an unknown kind would fill the picture
+        EXPECT_LT(symbol->GetPixel(0, 63).a, 0.05f);
+        EXPECT_GT(mean.r, mean.g);
+        EXPECT_GT(mean.g, mean.b);
+        float darkest = 1, brightest = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Color c = symbol->GetPixel(x, y);
+                if (c.a > 0.95f) darkest = std::min(darkest, Brightness(c)), brightest = std::max(brightest, Brightness(c));
+            }
+        EXPECT_GT(brightest, darkest + 0.05f);  // a flat silhouette has one brightness
+    }
+    EXPECT_NE(ProceduralTexture::Symbol("a", 64, "trophy", gold)->pixels(), ProceduralTexture::Symbol("a", 64, "coin", gold)->pixels());
 }
 
 TEST(RenderProceduralTexture, PlateCarriesItsTextOnAWhitePlate) {
